The notes index tests look at the index only once everything asked has been read, and then only at each add-on's rating and first line. The notes text that Find searches goes unchecked in the ordering cases, as does the promise that a save is in the index at once, and so do the signals the index sends. Please extend the tests to cover these, including how much of long notes is searched. Also add orders with an empty folder text, a second rebuild once the index is built, and a save made while nothing is being read, so that regressions there are caught.

The parameterised test plays a list of acts against a real info folder and calls `expect_holds` at the very end. That function compares the number of entries, then the rating and `first_line` of each expected add-on. An `Entry` has a third member, `searched`, which holds the notes kept in their search form, and nothing here looks at it. An index that filled in the first line correctly but left `searched` empty or stale would pass every ordering case, although Find would be broken for those add-ons.

The timing of a save is a similar gap. The `Take` act calls `index.take` and records the value in `taken`, but the index is not looked at there. `NotesIndex` promises that a save is taken at once, even while the folder is still being read. If `take` only queued the value until the reads came back, the final comparison would still succeed, and the user would see an old rating in the row for as long as a slow info folder takes.

The signals are not observed either. `rebuilt()` tells that the index holds what was read, and `entry_changed(name)` tells that a save changed one entry. The lists presumably depend on these to show their rows anew, so an index with the right content that stays silent is still a defect for the window. The ordering test is the natural place to check them, because it already goes through the interesting interleavings.

I want to strengthen the shared checks rather than write one more test per promise. If the comparison of one entry becomes a function of its own, `expect_holds` can call it for every add-on, and the `Take` act can call it for the add-on just saved. Every existing order then gains the new checks without being touched. The drop test gains the search text check too, since it ends in the same `expect_holds`.

For the expected search text I need the search form of a given text. Including the search code directly is possible, but `NotesIndex::entry_of` is public and static and returns an `Entry` with `searched` filled in, so a one-line helper around it is enough. On its own this is partly circular: if `entry_of` were wrong, both sides would be wrong together. I therefore also want direct `notes_hold` checks with fixed phrases, where the answer is clear to a reader without knowing the search form.

The model that computes the expected result needs care once a save can happen while nothing is being read. At present `taken` is laid over the files on disk until the next rebuild clears it, which is right only for a save that is newer than the reads under way. The index documents exactly that limit: a save taken while anything is being read is newer than what any of it reads. A file reread after an idle save should win over that save.

Take the order of a rebuild, a settle, a save of add-on 3 with rating 88, a write of its file with rating 40, a reread and another settle. With the present bookkeeping the test would expect 88 and the notes "Typed 88", because `taken` still holds them. The right expectation is 40 with the notes that were written. So I remember which names were saved while the index was building, and a reread removes from `taken` any name that is not among them. The set is emptied at each settle, since by then no read is out.

The two existing orders with saves keep their meaning under this rule. In `ASaveDuringARebuildStaysNewer` the save of add-on 3 with rating 88 comes while the rebuild is still out, because answers are taken only when the event loop runs. The name goes into the set, the reread that follows leaves `taken` alone, and 88 is still expected. The same holds for the save between two rereads in `ASaveDuringRereadsStaysNewer`.

An empty folder text needs an act of its own rather than a flag on the rebuild. The rebuild act asserts that `building()` is true straight afterwards, and nothing promises that for an empty text, which may well be answered on the spot. The new act therefore asserts nothing immediately and leaves the result to the final comparison, which expects no entries. I want it after a finished rebuild, during one, and followed by another rebuild, since each is a different chance for an older answer to slip in.

Two plain orders are worth adding beside it. One rebuilds the other folder after the main one is fully in the index, where exactly the three entries of "other" must remain. The other writes a new file and changes an existing one after the first rebuild, and then rebuilds the same folder. The first catches an index that merges a new folder reading into the old entries instead of replacing them, and the second one that keeps an old entry where the file has changed.

For the signals I use `QSignalSpy`, which the waiting helpers already rely on, so the tests gain no new library. For a save I clear the spy first and then expect exactly one `entry_changed` carrying that add-on's name. For a settle I expect at least one `rebuilt()`, and only where something was being read beforehand. An exact count would be wrong there, because several answers may be taken together or one after another, depending on how far the reading thread has got.

Long notes deserve a test at the exact limit. `kNotesKept` is 1024, so I build notes from a short first line of 12 characters including its line break, a filler, and the ten characters of "last words". When the whole text is 1024 characters long, the phrase ends on the last character kept and must be found. With one more filler character the text is 1025 long, the final "s" falls outside, and the phrase must not be found. The short first line matters, because it keeps `first_line` clear of any question about the cut.

The same pair has to be checked on both ways into the index, since notes read from a file and notes taken from a save could be cut in different places. I put the two texts on disk for one pair of add-ons before the rebuild, and hand them to `take` for another pair afterwards. A second small test covers what Find expects in general: a phrase on the second line is found whatever its case, accents do not count, another add-on's number is not found, an add-on without info holds nothing, and a save replaces the old notes for searching as well.

One behaviour of the comparison changes slightly. Today the `ASSERT_NE` on a missing entry leaves `expect_holds` at the first missing add-on. With the comparison in its own function, it leaves only that function and the loop goes on, so a failure names every missing add-on. That means more output when a whole folder is lost, but for ordering faults it is useful to see which entries went missing, and no check becomes weaker by it.

@@ -2,7 +2,9 @@
 // everything asked is read, it holds every info file of the folder last rebuilt, each with its
 // rating and notes as they are now (or as the pane saved them). The answers are taken only when
 // the event loop runs: until a case lets it run (Settle), everything it asks is asked while the
-// reads before it are still out, and the reading thread may be anywhere in them.
+// reads before it are still out, and the reading thread may be anywhere in them. A save is in the
+// index at once, and the index tells of what it holds: entry_changed() for a save, rebuilt() once
+// what was read is in it.
 #include "addons/notes_index.h"
 #include "addons/workspace.h"
 #include "records/record_writer.h"
@@ -13,6 +15,8 @@
 #include "support/workspace_world.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,15 @@
 };
 
 QString first_line(const QString& notes) { return notes.section(QStringLiteral("\r\n"), 0, 0); }
+
+// `text` in the form the index searches in (of notes: of what it keeps of them).
+QString search_form(const QString& text) { return NotesIndex::entry_of(0, text).searched; }
+
+// Notes with a short first line that end with `end`, `past` characters longer than the index keeps.
+QString long_notes(const QString& end, int past) {
+    const QString first = QStringLiteral("Long notes\r\n");
+    return first + QString(NotesIndex::kNotesKept + past - first.size() - end.size(), QLatin1Char('x')) + end;
+}
 
 // Two info folders: "info" with kFiles info files, "other" with three.
 class IndexWorld {
@@ -68,18 +81,24 @@
     QHash<QString, QHash<QString, Written>> on_disk_;
 };
 
+// The index holds that rating and those notes of `name`: their first line, and what Find looks in.
+void expect_entry(const NotesIndex& index, const QString& name, const Written& written) {
+    const NotesIndex::Entry* entry = index.entry(name);
+    ASSERT_NE(entry, nullptr) << name.toStdString();
+    EXPECT_EQ(entry->rating, written.rating) << name.toStdString();
+    EXPECT_EQ(entry->first_line, first_line(written.notes)) << name.toStdString();
+    EXPECT_EQ(entry->searched, search_form(written.notes)) << name.toStdString();
+}
+
 void expect_holds(const NotesIndex& index, const QHash<QString, Written>& expected) {
     EXPECT_EQ(index.size(), expected.size());
-    for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
-        const NotesIndex::Entry* entry = index.entry(e.key());
-        ASSERT_NE(entry, nullptr) << e.key().toStdString();
-        EXPECT_EQ(entry->rating, e.value().rating) << e.key().toStdString();
-        EXPECT_EQ(entry->first_line, first_line(e.value().notes)) << e.key().toStdString();
-    }
+    for (auto e = expected.cbegin(); e != expected.cend(); ++e)
+        expect_entry(index, e.key(), e.value());
 }
 
 enum class Do {
     Rebuild,   // of the main folder, or of the other one
+    Clear,     // a rebuild of the empty folder text
     Write,     // a new or changed info file of add-on `i` in the main folder
     Reread,    // the info file of add-on `i` in the main folder read again
     Take,      // the pane saved add-on `i` (its file is not written yet)
@@ -102,6 +121,7 @@
 Act write(int i, int rating = 77) { return {Do::Write, i, false, rating}; }
 Act reread(int i) { return {Do::Reread, i}; }
 Act take(int i, int rating) { return {Do::Take, i, false, rating}; }
+const Act kClear{Do::Clear};
 const Act kSettle{Do::Settle};
 
 const IndexCase kIndexCases[] = {
@@ -120,7 +140,15 @@
     {"ARebuildSupersedesARebuild", {rebuild(true), rebuild(), kSettle}},
     {"ARebuildOfAnotherFolderSupersedesTheRereads", {rebuild(), write(kFiles), reread(kFiles), rebuild(true), kSettle}},
     {"ARebuildSupersedesTheRereadsBeforeIt", {rebuild(true), write(kFiles), reread(kFiles), rebuild(), kSettle}},
+    {"ARebuildOfAnotherFolderOnceTheIndexIsBuilt", {rebuild(), kSettle, rebuild(true), kSettle}},
+    {"ARebuildFindsTheFilesWrittenSinceTheLast", {rebuild(), kSettle, write(kFiles), write(2, 9), rebuild(), kSettle}},
+    {"AnEmptyFolderTextEmptiesTheIndex", {rebuild(), kSettle, kClear, kSettle}},
+    {"AnEmptyFolderTextSupersedesARebuild", {rebuild(), kClear, kSettle}},
+    {"ARebuildAfterAnEmptyFolderText", {rebuild(true), kClear, rebuild(), kSettle}},
     {"ASaveDuringARebuildStaysNewer", {rebuild(), take(3, 88), reread(3), kSettle}},
+    {"ASaveOnceTheIndexIsBuilt", {rebuild(), kSettle, take(3, 88), take(kFiles, 12)}},
+    {"ASaveGivesWayToAFileWrittenAfterIt", {rebuild(), kSettle, take(3, 88), write(3, 40), reread(3), kSettle}},
+    {"ASaveGivesWayToALaterRebuild", {rebuild(), kSettle, take(3, 88), write(3, 40), rebuild(), kSettle}},
     {"ASaveDuringRereadsStaysNewer", {rebuild(), kSettle, write(kFiles), reread(kFiles), take(kFiles, 5), reread(kFiles),
                                       kSettle}},
 };
@@ -130,6 +158,9 @@
 TEST_P(NotesIndexTest, HoldsEveryInfoFileOnceEverythingAskedIsRead) {
     IndexWorld world;
     NotesIndex index;
+    QSignalSpy told(&index, &NotesIndex::rebuilt);
+    QSignalSpy changed(&index, &NotesIndex::entry_changed);
+    QSet<QString> saved_while_reading;  // the add-ons saved while reads were out, since the last Settle
     QString rebuilt;  // the folder last rebuilt
     QHash<QString, Written> taken;
     for (const Act& act : GetParam().acts) {
@@ -140,21 +171,43 @@
             index.rebuild(rebuilt);
             EXPECT_TRUE(index.building());
             break;
+        case Do::Clear:
+            rebuilt.clear();
+            taken.clear();
+            index.rebuild(QString());
+            break;
         case Do::Write:
             world.write(world.folder(false), addon(act.i), {act.rating, QStringLiteral("Written %1\r\nmore").arg(act.rating)});
             break;
         case Do::Reread:
+            // A save made while nothing was being read is older than this read: the file counts.
+            if (!saved_while_reading.contains(addon(act.i)))
+                taken.remove(addon(act.i));
             index.reread(world.folder(false), addon(act.i));
+            EXPECT_TRUE(index.building());
             break;
         case Do::Take: {
             const Written saved{act.rating, QStringLiteral("Typed %1").arg(act.rating)};
+            if (index.building())
+                saved_while_reading.insert(addon(act.i));
+            changed.clear();
             index.take(addon(act.i), saved.rating, saved.notes);
             taken.insert(addon(act.i), saved);
+            // In the index at once, whatever is still being read, and told.
+            expect_entry(index, addon(act.i), saved);
+            ASSERT_EQ(changed.size(), 1);
+            EXPECT_EQ(changed.front().front().toString(), addon(act.i));
             break;
         }
-        case Do::Settle:
+        case Do::Settle: {
+            const bool reading = index.building();
+            told.clear();
             ASSERT_TRUE(test::index_read(index));
-            break;
+            if (reading)
+                EXPECT_FALSE(told.isEmpty());
+            saved_while_reading.clear();
+            break;
+        }
         }
     }
     EXPECT_FALSE(index.building());
@@ -162,6 +215,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NotesIndexTest, ::testing::ValuesIn(kIndexCases), test::CaseName());
+
+// Find looks in every line of an add-on's notes as they are now; case and accents do not count.
+TEST(NotesIndexNotesTest, FindLooksInEveryLineOfTheNotesAsTheyAreNow) {
+    const IndexWorld world;
+    NotesIndex index;
+    index.rebuild(world.folder(false));
+    ASSERT_TRUE(test::index_read(index));
+    EXPECT_TRUE(index.notes_hold(addon(5), search_form("notes of 5")));
+    EXPECT_TRUE(index.notes_hold(addon(5), search_form("SECOND LINE")));
+    EXPECT_FALSE(index.notes_hold(addon(5), search_form("notes of 6")));
+    // An add-on without an info file holds nothing.
+    EXPECT_EQ(index.entry(addon(kFiles)), nullptr);
+    EXPECT_FALSE(index.notes_hold(addon(kFiles), search_form("second line")));
+
+    // A save takes the place of the notes read.
+    index.take(addon(5), 70, QStringLiteral("Typed since\r\nd\u00E9j\u00E0 vu"));
+    EXPECT_TRUE(index.notes_hold(addon(5), search_form("DEJA VU")));
+    EXPECT_FALSE(index.notes_hold(addon(5), search_form("second line")));
+}
+
+// Of long notes the first kNotesKept characters are searched, to the last of them and no further,
+// whether the notes were read from the info file or saved by the pane.
+TEST(NotesIndexNotesTest, FindLooksInLongNotesAsFarAsTheyAreKept) {
+    IndexWorld world;
+    const QString end = QStringLiteral("last words");
+    const Written kept{40, long_notes(end, 0)};
+    const Written cut{41, long_notes(end, 1)};
+    ASSERT_NO_FATAL_FAILURE(world.write(world.folder(false), addon(0), kept));
+    ASSERT_NO_FATAL_FAILURE(world.write(world.folder(false), addon(1), cut));
+    NotesIndex index;
+    index.rebuild(world.folder(false));
+    ASSERT_TRUE(test::index_read(index));
+    EXPECT_TRUE(index.notes_hold(addon(0), search_form(end)));
+    EXPECT_FALSE(index.notes_hold(addon(1), search_form(end)));
+
+    index.take(addon(2), kept.rating, kept.notes);
+    index.take(addon(3), cut.rating, cut.notes);
+    EXPECT_TRUE(index.notes_hold(addon(2), search_form(end)));
+    EXPECT_FALSE(index.notes_hold(addon(3), search_form(end)));
+    expect_holds(index, world.expected(world.folder(false), {{addon(2), kept}, {addon(3), cut}}));
+}
 
 // Add-ons dropped on a list while the index of the info folder is being read (at start): each
 // install rereads its info file, and Find still knows the notes of every add-on.
